The crash note should be one complete line per cause of death, but several cases break that today. An uncaught exception gets its own line and then a second one for the abort() that follows it. Exception text containing line breaks spreads over several lines, and text that fills the buffer loses its line end, so the next note runs into it. A partial or interrupted write loses the rest. A second thread that fails can end the process while the first is still writing. Please fix these cases, without letting a stuck note hold up the process's death indefinitely.

The note file is meant to be read after the process is gone, usually by someone who goes through it line by line. That only works if a line corresponds to a cause of death and is whole. The present code breaks this in a few independent ways, some in how Line builds and writes its text, the others in how the two handlers cooperate.

The first problem is the line end. operator<< for text takes std::min (text.size(), bytes.size() - length), so it may use all 1024 bytes of the buffer. write() then appends "\n" through the same operator. Suppose the line already holds 1000 bytes and a text of 100 bytes arrives. Now 24 bytes are taken, length becomes 1024, and the "\n" gets min (1, 0), which is nothing. The file is opened with O_APPEND, so the next note continues on the same line.

With the last byte kept free, the same input takes 23 bytes and length stops at 1023. write() puts the line end at index 1023 and sends 1024 bytes. I store the line end directly in bytes[length] and leave length unchanged. If length could reach 1024, the expression bytes.size() - 1 - length would wrap around to a huge unsigned value on any later use of operator<<, so the invariant that length never exceeds 1023 is worth keeping even though a Line is only written once.

The second problem is line breaks inside the text. The what() of an exception is arbitrary, and a message such as "first\nsecond" is copied as it is today, which gives two lines in the file, the second without any hint of where it belongs. Under the new code it becomes "first second". I replace both '\n' and '\r' with a space, one byte for one byte, so the arithmetic for cutting the text stays simple. std::replace_copy_if does the copy and the replacement in one pass and needs no memory from the heap, which matters in a signal handler. Doing it in operator<< rather than at the place where what() is read also covers the thread name.

The third problem is the call to ::write. It checks only for a negative result, so a short count counts as success and the rest of the note is lost, and an interruption before any byte is taken is treated like a full disk. A loop that advances by the returned count and tries again on EINTR handles both. Any other error, or a result of 0, still ends the attempt silently, because there is nobody to tell. Short writes of about a kilobyte to a local file are rare, but a nearly full disk or a network file system can probably produce them, and the loop costs nothing in the normal case.

The fourth problem is the duplicate line. onTerminate writes its note but never touches isNoted. It then calls the former handler or abort(), and the resulting SIGABRT arrives in onSignal, which finds the flag clear and writes another note. The comment in onSignal already treats abort() after a fault as something that should not be noted again, and an abort() after an uncaught exception is the same situation. Setting isNoted in onTerminate is enough.

I set the flag after the exception's line has been written, not at the start of onTerminate. If what() itself faults, no note exists yet, and the signal handler should still be able to record that fault. I also do not make the exception's note depend on the flag. A signal that was sent and then ignored by its former action may have set it long before, and the exception that really ends the process must still be recorded. The price is that the SIGABRT line, with its thread name and counter, no longer appears after an exception. The exception's text is the actual cause, and the counter at that point probably only leads into abort().

The last problem is a race between threads. When a second thread gets a fatal signal while the first is inside note(), it finds isNoted set, skips the note, restores the former action and returns to the failing instruction. If that action is the default one, the whole process dies, possibly before the first thread has opened the file. Two threads failing together is quite plausible after memory corruption, and it is exactly when the note is most useful.

To close this I count the notes being written in an atomic, underway, and let onSignal wait for it to reach zero before it restores the former action. The increment comes before isNoted is claimed, so a thread that finds the flag set by another signal handler cannot miss that handler's note. A mutex or condition variable is out of the question in a signal handler, so the wait polls with nanosleep, which is async-signal-safe. onTerminate counts its own write in the same way.

The wait has to be bounded. If writing a note itself raises a different fatal signal, the inner handler runs on the same thread and waits for a count that the interrupted frame can never lower. A note can also hang on an unresponsive file system. One hundred pauses of 10 ms give about a second, after which the process dies as it would have anyway. With a single failing thread the count is already zero and no pause happens. The class promises that the process ends as it would have without it, and a rare, short delay is compatible with that.

A test would best run a child process that dies and then inspect the file. It should pin down that an uncaught exception leaves exactly one line, that a what() with a line break still gives one line with a space in it, and that a what() of several thousand characters gives 1024 bytes ending in '\n'. The race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -3,19 +3,23 @@
  * on as it would have. The constructor copies the path into a static buffer, gives the calling
  * thread a stack of its own for handlers, hooks the five fatal signals and the terminate handler,
  * and keeps what was there before; the destructor puts it all back. The signal handler notes only
- * the first signal and hands each signal back to its former action. The terminate handler notes
- * the uncaught exception and calls the former handler. Notes go through a fixed Line with open,
- * write and close, and take no memory from the heap.
+ * the first signal, and none once an uncaught exception is noted; before it hands a signal back to
+ * its former action, it waits up to about a second for a note that is still being written. The
+ * terminate handler notes the uncaught exception and calls the former handler. Notes go through a
+ * fixed Line with open, write and close, and take no memory from the heap; the only line break in
+ * a note is the one at its end.
  */
 #include "session/report/CrashNote.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <string_view>
@@ -46,6 +50,7 @@
 std::array<char, 65536> stack; ///< for a thread whose own has run out
 std::terminate_handler formerTerminate = nullptr;
 std::atomic_flag isNoted;
+std::atomic<int> underway { 0 }; ///< how many threads are at work on a note
 
 /** A line that is put together without memory from the heap. What does not fit is cut. */
 class Line
@@ -53,10 +58,14 @@
 public:
     Line& operator<< (std::string_view text) noexcept
     {
-        // Bytes beyond the buffer's 1024 are dropped, so a long exception text is cut rather than
-        // overrun.
-        const auto taken = std::min (text.size(), bytes.size() - length);
-        std::memcpy (bytes.data() + length, text.data(), taken);
+        // The last of the buffer's 1024 bytes is kept for the line's end. What does not fit before
+        // it is dropped, so a long exception text is cut rather than overrun.
+        const auto taken = std::min (text.size(), bytes.size() - 1 - length);
+        // An exception's text may run over several lines; a space in place of each line break
+        // keeps the note on one.
+        std::replace_copy_if (
+            text.data(), text.data() + taken, bytes.data() + length,
+            [] (char each) { return each == '\n' || each == '\r'; }, ' ');
         length += taken;
         return *this;
     }
@@ -72,14 +81,24 @@
 
     void write() noexcept
     {
-        *this << "\n";
+        // operator<< always leaves this byte free.
+        bytes[length] = '\n';
+        const auto size = length + 1;
         // The file is opened anew for each note and appended to; where it is new, only its owner
         // may read and write it.
         const auto file = open (path.data(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (file < 0)
             return;
-        if (::write (file, bytes.data(), length) < 0)
-            length = 0; // a full disk: there is nobody to tell
+        // One call may take only a part of the line, or be interrupted before it takes any.
+        size_t written = 0;
+        while (written < size)
+        {
+            const auto taken = ::write (file, bytes.data() + written, size - written);
+            if (taken > 0)
+                written += static_cast<size_t> (taken);
+            else if (taken == 0 || errno != EINTR)
+                break; // a full disk: there is nobody to tell
+        }
         close (file);
     }
 
@@ -121,12 +140,28 @@
     line.write();
 }
 
+/** Waits until no thread is at work on a note, for about a second at most: a note that failed itself, on this very thread,
+    never ends. */
+void awaitNotes() noexcept
+{
+    timespec pause {};
+    pause.tv_nsec = 10'000'000;
+    for (int i = 0; i < 100 && underway.load() > 0; ++i)
+        nanosleep (&pause, nullptr);
+}
+
 void onSignal (int number, siginfo_t* info, void* context)
 {
-    // Only the first signal is noted: a later one, such as abort() after a fault, goes straight
-    // on.
+    // Only the first signal is noted: a later one, such as abort() after a fault or after an
+    // uncaught exception, adds no line. The count goes up before the flag is taken, so that
+    // whoever finds the flag taken here also finds the note counted.
+    ++underway;
     if (!isNoted.test_and_set())
         note (number, info, context);
+    --underway;
+    // The former action may end the process at once, and with it a note that another thread is
+    // still writing.
+    awaitNotes();
     // The instruction that failed fails again, and abort() raises its signal again: whoever was asked before is asked now.
     for (size_t i = 0; i < fatal.size(); ++i)
         if (fatal[i].number == number)
@@ -157,7 +192,12 @@
     {
         line << " of a type of its own";
     }
+    // The flag is set only once the line is written: where what() itself fails, that signal is
+    // still noted. The SIGABRT that follows this note is not.
+    ++underway;
     line.write();
+    isNoted.test_and_set();
+    --underway;
     // The former handler normally ends the process; abort() follows where it returns or where none
     // was set.
     if (formerTerminate != nullptr)
